The cursor disappears in two situations. In text mode it vanishes on a cell whose foreground and background are the same colour number, and in mode 12 it vanishes whenever the current foreground is colour 0. The user then cannot tell where typing will land. The cursor should take a different colour number from what lies beneath it in both situations, and look as it does today otherwise.

paintCursor picks one colour number and uses it in two ways. In text mode it writes the cell's foreground, masked to 0 to 15, straight into the cursor rows. In mode 12 it XORs the display's foreground, masked the same way, into the pixels already there. Both ways have a case in which the cursor leaves the picture unchanged. A text cell whose masked foreground equals its masked background is probably already painted as one flat colour, so writing that colour again shows nothing. In mode 12, XOR with 0 returns every pixel as it was. The present comment says that XOR keeps the graphics cursor visible over a drawing, but that does not hold for foreground 0.

Programs can reach both states easily, for example by matching the colours to hide typed input, or by selecting colour 0 to erase part of a drawing. I want a substitute only in those cases, because the existing colours work in the others. I considered XORing the text cursor as well, as mode 12 does. That would change the cursor on ordinary text cells whose background is not 0, and it would leave glyph shapes showing through a cursor that is a solid block today, so I keep the solid text cursor.

For the substitute I use XOR with 7 in both modes. It always gives a different number below 16, and it swaps 0 with 7 and 8 with 15. XOR with 15 would also always differ, but it swaps 7 with 8, which are two neighbouring greys in the usual 16-colour palette. The choice works on colour numbers and not on RGB values, because painting deals only in numbers. If a program gives two numbers the same palette entry, the cursor can still blend in, and solving that would need the palette at this point.

Take a text cell with foreground 1 on background 1. Today the cursor rows are written as 1 over 1 and nothing shows; with the change they become 6. A foreground of 17 on background 1 masks to the same pair, so the comparison has to come after the masking, and it also gives 6. A cell with foreground 7 on background 0 still gets 7. In mode 12 with foreground 0, a pixel of 15 under the cursor stays 15 today and becomes 8, while a pixel of 0 becomes 7. Foreground 14 over 15 still shows as 1.

Tests should pin the matching text pair, the pair that matches only after masking, and foreground 0 in mode 12 over at least two different pixel colours. They should also check one ordinary case per mode, so that the substitute does not leak into the normal path. The position checks come before the colour is chosen, so the cell lookup stays as safe as it is now. The comment on the XOR needs new wording, since it can now state that the mask is never 0.

@@ -41,6 +41,26 @@
   }
 }
 
+// XOR with this turns any colour from 0 to 15 into a different one: 0 and 7 swap, as do 8 and 15.
+// A flip of 15 would swap the two greys 7 and 8, which are hard to tell apart.
+constexpr uint8_t kCursorFlip = 7;
+
+// The solid colour of the cursor over a text cell: the cell's foreground, unless that equals the
+// background and the cursor would not show.
+uint8_t textCursorColour(const TextCell& cell) {
+  // Compared after masking, since a foreground of 17 is painted as 1.
+  const uint8_t fg = cell.foreground & 15;
+  const uint8_t bg = cell.background & 15;
+  return fg != bg ? fg : static_cast<uint8_t>(bg ^ kCursorFlip);
+}
+
+// The value that the mode 12 cursor XORs into the pixels: the foreground, unless that is 0 and
+// would leave them as they are.
+uint8_t graphicsCursorMask(const Display& shown) {
+  const uint8_t mask = shown.foreground & 15;
+  return mask != 0 ? mask : kCursorFlip;
+}
+
 void paintCursor(const Display& shown, Picture& picture) {
   const CursorRows rows = cursorRows(shown.cursorShape);
   if (rows.first_px > rows.last_px) return;
@@ -52,12 +72,13 @@
   const int left_px = (shown.cursorCol - 1) * kCellWidthPx;
   const int top_px = (shown.cursorRow - 1) * kCellHeightPx;
   // Mode 12 has no cells: its 30 rows are pixels only.
-  const uint8_t colour = graphics ? shown.foreground & 15
-                                  : shown.cells[(shown.cursorRow - 1) * kTextCols + shown.cursorCol - 1].foreground & 15;
+  const uint8_t colour =
+      graphics ? graphicsCursorMask(shown)
+               : textCursorColour(shown.cells[(shown.cursorRow - 1) * kTextCols + shown.cursorCol - 1]);
   for (int y = rows.first_px; y <= rows.last_px; ++y) {
     uint8_t* out = &picture.colours[(top_px + y) * kWidthPx + left_px];
-    // XOR keeps the graphics cursor visible over a drawing: colour 14 over 15 shows as 1. Both
-    // operands are below 16, so the result is too.
+    // XOR with a mask that is never 0 changes every pixel under the graphics cursor: colour 14 over
+    // 15 shows as 1. Both operands are below 16, so the result is too.
     for (int x = 0; x < kCellWidthPx; ++x) out[x] = graphics ? static_cast<uint8_t>(out[x] ^ colour) : colour;
   }
 }
